The icon search tests have no case where a save goes through onto a file that already exists, and the viewer's own save is never tested succeeding. Cover Save As, the viewer's save and saving the selection: each should leave a proper one-image icon file with no remainder of the old content, ask no extra question and leave no stray file, because users often save over earlier icons.

Saving over an existing icon is ordinary use, and it can go wrong without any visible sign. A writer can open the old file without truncating it, leave the old content in place while passing for done, or forget a temporary file beside the target. A save into an empty folder cannot expose the first two faults, because there is no earlier content to compare with. The tests need a successful save onto a file with known content, for all three commands that can write one icon to a given place.

The three commands differ only in how they are run, while the preparation and the checks are the same. I therefore put the shared part into a helper, `expectSaveReplaces`, which takes the command's name for the trace, the target path and the save as a callable. It writes the old file afresh, runs the save and inspects the result. Rewriting the old file for every command matters, since otherwise the second command would start from the icon that the first one wrote, and a save that did nothing would pass. Three separate tests would also work, but they would repeat the same search and selection each time.

The old content is 10000 bytes of `o`, deliberately longer than the icon. A 32 x 32 icon at 32 bits per pixel takes 4286 bytes: 22 for the header and directory entry, 40 for the bitmap header, 4096 for colour and 128 for the mask. If a writer did not truncate the file, those 4286 bytes would be followed by 5714 bytes of `o`, so the check that the file does not end with the last 16 old bytes would fail. If the command did nothing, the first six bytes would be `oooooo` instead of the ICO header with type 1 and one image. If it left an empty file, the size of 0 would fail the check for more than 22 bytes.

I leave the exact file size and pixel format unasserted, because they belong to the icon writer and not to these commands. I also do not compare the three results with each other. The viewer and Save As probably share `SaveIconAs`, which takes the picture and asks for the file, but the test should not depend on that.

After all three saves, the test checks that `prompter.messages` is empty and that the folder holds only `Icon 2.ico`. The scripted prompter also fails a test on any question it was not told to expect, so an additional overwrite confirmation would show up there. The file dialog is already asked to handle that confirmation through `overwritePrompt`. Selecting item 2 makes the batch save choose the same name, `Icon 2.ico`, that the two file dialogs are answered with, so one target serves every command. No program code has to change for this.

@@ -21,6 +21,20 @@
     QStringList names = QDir(folder).entryList(QDir::Files);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs save over an old file at target, which must then hold one icon and nothing of the old file.
+void expectSaveReplaces(const char* command, const QString& target,
+                        const std::function<void()>& save) {
+    SCOPED_TRACE(command);
+    const QByteArray old(10000, 'o'); // longer than a 32 x 32 icon file
+    ASSERT_TRUE(testsupport::writeOldFile(target, old));
+    save();
+    const QByteArray bytes = testsupport::fileBytes(target);
+    EXPECT_GT(bytes.size(), 22); // more than the ICO header and one directory entry
+    EXPECT_EQ(bytes.left(6), QByteArray("\0\0\1\0\1\0", 6));
+    // A file written over without being truncated would still end as the old one did.
+    EXPECT_FALSE(bytes.endsWith(old.right(16)));
 }
 
 // A file of 12 icons is saved with Save All into the chosen folder, and every icon must be written
@@ -169,6 +183,32 @@
     }
 }
 
+// With room on the disk, each way of saving replaces an old file and has nothing to tell.
+TEST_F(SeekraCommands, SavesOverAnOldFileReplaceItWhole) {
+    Tree t;
+    t.file("a.exe", 2);
+    searchIn(t.root());
+    window->lvIcons->setSelected(2, true);
+    QTemporaryDir out;
+    const QString target = out.filePath("Icon 2.ico");
+    expectSaveReplaces("另存为", target, [&] {
+        prompter.answerFile(target);
+        window->mnuSaveAs->trigger();
+    });
+    expectSaveReplaces("保存图标 in the viewer", target, [&] {
+        window->mnuBitmap->trigger();
+        ASSERT_NE(window->viewer(), nullptr);
+        prompter.answerFile(target);
+        window->viewer()->mnuSave->trigger();
+    });
+    expectSaveReplaces("保存选择的图标", target, [&] {
+        answerChooser(out.path());
+        window->mnuSaveSel->trigger();
+    });
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(testsupport::folderEntries(out.path()), QStringList{"Icon 2.ico"});
+}
+
 // whenShown hooks run when each dialog appears, nested so that the create dialog is driven from
 // inside the chooser. The name "taken" already exists and must be refused with the dialog left
 // open. The second name, 图标, is created, becomes the chooser's path and is shown in lblDir.
